Tie the interior tests' answers to the commands that cause them. Today the river bank and hill runs mostly check that messages appear in a certain order, not which typed line brought them, so an answer that moves to a neighbouring command can go unnoticed. The forest, river bank, empty-handed and blue-philtre hut, and hill runs should require an answer before the next command is typed, and a failure should name the command concerned. Looking up the answer to a command that never reached the transcript should fail cleanly. Keep the existing order, room, count and status checks.

These tests describe a run twice. A string of keys goes into playFrom, and further down a separate list goes into inOrder, which accepts other lines between the expected ones. The reader has to pair the two by counting. Nothing in the code pairs them, except where somebody has also written the echoed command, such as ">CUEILLIR", into the expected list.

The hills show the weakness best. The run without the monkey types VOIR SINGE, ENLEVER ROCHER, ENTRER GALERIE and VOIR ROCHER, and then expects four messages in a row with no echoed command among them. Suppose VOIR SINGE printed nothing and ENLEVER ROCHER printed both "1|ILS N'AIMENT PAS CEUX QUI LAISSENT" and "1|C'EST TROP LOURD POUR VOUS SEUL...". The order would still be right, so the present check would pass, although looking at the monkeys no longer had an answer.

The river crossing has the same hole. "1|PAR LA VOUS EN AVEZ POUR 3 JOURS DE" only has to come somewhere between room 19 and the return to room 32, and the shared line about the flowing river is only counted. A count of 2 does not say that each SUIVRE RIVIERE got one of them. The caged-friends test also relies on a count of 2, while its comment says that PARLER SINGE and TUER SINGE must both be answered.

The forest run is better, because it names most commands. Even there QUITTER stands between CUEILLIR FLEUR and TOUCHER SINGE without being in the list, so the gorilla's third picture could come with QUITTER and still satisfy the check. The test should say that the flower brings him.

I want one row per command that holds the typed line, the lines that must answer it and any keys that follow. The key string is then built from the rows, and the same rows are checked against the transcript. A script and its expectations can no longer drift apart, because there is only one text to change. I call the row Turn, with keysOf to build the keys and expectAnswers to check them.

The smaller alternative is to write more echoed commands into the inOrder lists. That closes part of the hole, but both lists remain, and inOrder returns a single bool, so a failure still leaves the reader to search the dump for the missing line. It also lets a command that nobody wrote into the list supply an answer, as QUITTER can today. expectAnswers instead stops each answer at the next typed command, whether or not the table knows about it, and its failure names both the command and the missing line.

Inside one answer I keep the tolerance of inOrder: the expected lines must come in order, but others may stand between them. Demanding the exact answer would mean stating second lines and pictures that the present tests leave open. For the same reason a row may have an empty answer. MONTER PLANTE, SENTIR ROUGE and CASSER TROISIEME then still have to appear in their turn, but nothing is claimed about what they print.

Messages that wait for a key need care. COURIR and QUITTER CASE are followed by bare Enters, and the room they lead to belongs to the same answer. I do not want a bare Enter to cut that answer short if the transcript records it as a lone ">", so only a line with text after the ">" ends an answer. This is a precaution, and it costs nothing if no such line is written.

Walks with a single letter go into the keys that follow a row, together with those Enters. VOIR ROCHER in the first hill run is followed by E, and SENTIR ODEUR by O. I make no claim about how such a letter is echoed, since none of the checks I am replacing does. The rooms reached that way stay in a short inOrder list of their own, which keeps the order of rooms, greetings and pictures that is tested today. QUITTER in the forest is handled the same way, so its answer stays open.

The keys that reach the game must not change, because one extra Enter could pass a message or a death screen too early. For the drowning run the present string is "NAGER RIVIERE\n\n" followed by DeathKeys. The row has NAGER RIVIERE as its typed line and "\n" after it, so keysOf gives "NAGER RIVIERE\n\n", and DeathKeys is appended as before. The longer runs follow the same rule: the blue philtre run keeps two Enters after QUITTER CASE, and the second river crossing keeps its Enter before the final S.

answerTo has a related fault. It searches for the typed line and then increments the iterator before looking at it. For a command that is missing from the transcript, std::find returns end(), and incrementing that is undefined behaviour. The test could crash, or it could return an empty vector, and two empty answers compare equal. With the guard, a missing VOIR BLEU reports that the command is not in the transcript and returns an empty vector without touching the iterator. A command that is present takes the same path as now.

Failures inside expectAnswers use ADD_FAILURE, so a missing answer does not hide the remaining rows of the same run. If VOIR SINGE lacks its line, the check still goes on to ENLEVER ROCHER. A missing typed line is different: the position in the transcript is lost from there on, so the function reports it and returns. Both messages include the dump, as the present checks do.

Repeated commands come out right because the search continues from where the previous answer ended. In the second hill run VOIR SINGE occurs twice: the first must describe the monkey on his rock, while the second has an empty answer and must come after the rock has tipped. The existing count of 1 for that description stays and still proves that he is not described again. BOIRE VERT in the empty-handed hut run is the same case, with the complaint about the liver the first time and the warning about a second drink the next.

The status checks, flags, counts and end lines around these places stay as they are, and the three starting states of the caged-friends test do not change. In that test I only add the pairing for the states where the complaint is expected, since a count of 0 already settles the silent one. The new checks ask for messages that the present ones already require, now fixed to the command that each belongs to.

@@ -15,6 +15,46 @@
 
 // The keys that the death screen waits for.
 const std::string DeathKeys = "\n\n\n";
+
+// One typed line and what must come of it.
+struct Turn {
+    std::string typed;                // without its Enter
+    std::vector<std::string> answer;  // in this order, before the next typed line
+    std::string then = {};            // keys that follow: Enters to pass messages, or a walk
+};
+
+// The keys that play the turns.
+std::string keysOf(const std::vector<Turn>& turns) {
+    std::string keys;
+    for (const Turn& turn : turns) keys += turn.typed + "\n" + turn.then;
+    return keys;
+}
+
+// Each turn's typed line must come after the turn before it, and its answer before the next typed
+// line, so that no other command can supply it. Other lines may come between those of an answer.
+void expectAnswers(const PlayResult& r, const std::vector<Turn>& turns) {
+    const auto end = r.lines.end();
+    auto at = r.lines.begin();
+    for (const Turn& turn : turns) {
+        at = std::find(at, end, ">" + turn.typed);
+        if (at == end) {
+            ADD_FAILURE() << ">" << turn.typed << " does not come in its turn\n" << r.dump();
+            return;
+        }
+        // A bare Enter only passes a message: it does not end the answer.
+        const auto next =
+            std::find_if(++at, end, [](const std::string& l) { return l.size() > 1 && l[0] == '>'; });
+        for (const std::string& line : turn.answer) {
+            at = std::find(at, next, line);
+            if (at == next) {
+                ADD_FAILURE() << ">" << turn.typed << " is not answered with " << line << "\n" << r.dump();
+                break;
+            }
+            ++at;
+        }
+        at = next;
+    }
+}
 
 }  // namespace
 
@@ -24,36 +64,25 @@
 // twice, he leaves twice; on the third visit he is touched instead, which leads to the death room,
 // 10.
 TEST(Forest, GorillaComesWhenThePlantsAreTouchedAndLeavesWhenFed) {
-    PlayResult r = playFrom(R"({"currentRoom":26})",
-                            "DONNER NOURRITURE\n"
-                            "PARLER\n"
-                            "MONTER PLANTE\n"
-                            "FOUILLER PLANTE\n"
-                            "CUEILLIR\n"
-                            "NOURRIR SINGE\n"
-                            "PRENDRE CORDE\n"
-                            "DONNER NOURRITURE\n"
-                            "CUEILLIR FLEUR\n"
-                            "QUITTER\n"
-                            "TOUCHER SINGE\n"
-                            "\n" + DeathKeys);
+    const std::vector<Turn> visits = {
+        {"DONNER NOURRITURE", {"1|ICI CE N'EST PAS UN FAST-FOOD..."}},
+        {"PARLER", {"1|L'AMBIANCE DE CETTE FORET COMMENCE", "2|A AGIR SUR VOS NERFS..."}},
+        {"MONTER PLANTE", {}},
+        {"FOUILLER PLANTE",
+         {"1|CET ENORME GORILLE N'APPRECIE PAS", "2|VOTRE VISITE SUR SON TERRITOIRE...", "P|p4710|101,58"}},
+        {"CUEILLIR", {"1|OCCUPEZ-VOUS PLUTOT DE VOTRE AMI", "2|LE GORILLE..."}},
+        {"NOURRIR SINGE", {"P|p4720|106,60", "1|IL AVAIT JUSTE FAIM..."}},
+        {"PRENDRE CORDE", {"P|p4710|101,58"}},
+        {"DONNER NOURRITURE", {"P|p4720|106,60"}},
+        // QUITTER is typed but has no turn of its own: its answer is left open here.
+        {"CUEILLIR FLEUR", {"P|p4710|101,58"}, "QUITTER\n"},
+        {"TOUCHER SINGE", {"1|IL NE SEMBLE PAS COMPRENDRE ET", "2|NE DIT-ON PAS...", "@ROOM 10"}, "\n"},
+    };
+    PlayResult r = playFrom(R"({"currentRoom":26})", keysOf(visits) + DeathKeys);
     // The game ends by itself here, with 0, after the death screen has had its keys. Runs that
     // merely use up their input end with 99.
     EXPECT_EQ(r.status, 0) << r.dump();
-    // QUITTER is typed but not listed: inOrder passes over lines it is not asked for, so its
-    // answer is left open here.
-    EXPECT_TRUE(r.inOrder({
-        ">DONNER NOURRITURE", "1|ICI CE N'EST PAS UN FAST-FOOD...",
-        ">PARLER", "1|L'AMBIANCE DE CETTE FORET COMMENCE", "2|A AGIR SUR VOS NERFS...",
-        ">MONTER PLANTE", ">FOUILLER PLANTE",
-        "1|CET ENORME GORILLE N'APPRECIE PAS", "2|VOTRE VISITE SUR SON TERRITOIRE...", "P|p4710|101,58",
-        ">CUEILLIR", "1|OCCUPEZ-VOUS PLUTOT DE VOTRE AMI", "2|LE GORILLE...",
-        ">NOURRIR SINGE", "P|p4720|106,60", "1|IL AVAIT JUSTE FAIM...",
-        ">PRENDRE CORDE", "P|p4710|101,58",
-        ">DONNER NOURRITURE", "P|p4720|106,60",
-        ">CUEILLIR FLEUR", "P|p4710|101,58",
-        ">TOUCHER SINGE", "1|IL NE SEMBLE PAS COMPRENDRE ET", "2|NE DIT-ON PAS...", "@ROOM 10",
-    })) << r.dump();
+    expectAnswers(r, visits);
     // Climbing is only a flavour row: three summons, not four.
     EXPECT_EQ(r.count("P|p4710|101,58"), 3) << r.dump();
     // The death screen shows the two end lines.
@@ -81,6 +110,10 @@
         EXPECT_TRUE(r.saw("P|p4710|101,58")) << r.dump();
         // Two, because PARLER SINGE and TUER SINGE must both be answered with the complaint.
         EXPECT_EQ(r.count("1|IL EST FACHE CAR SES AMIS SONT EN CAGE"), c.clue ? 2 : 0) << r.dump();
+        // One for each, not both for the same command.
+        if (c.clue)
+            expectAnswers(r, {{"PARLER SINGE", {"1|IL EST FACHE CAR SES AMIS SONT EN CAGE"}},
+                              {"TUER SINGE", {"1|IL EST FACHE CAR SES AMIS SONT EN CAGE"}}});
         // Trying to kill him must not cost the player's life in these states, nor drive him away.
         EXPECT_FALSE(r.saw("@ROOM 10")) << r.dump();
         EXPECT_TRUE(r.flag("gorillaPresent"));
@@ -91,27 +124,24 @@
 // to 26. Each crossing prints a message that takes a key, hence the bare line break after both
 // runs. COURIR is typed once alone and once with RIVIERE, so the noun must stay optional.
 TEST(RiverBanks, RunningCrossesEitherWayAndTheBanksLeadOn) {
-    PlayResult r = playFrom(R"({"currentRoom":25})",
-                            "SUIVRE RIVIERE\n"
-                            "COURIR\n"
-                            "\n"
-                            "SUIVRE RIVIERE\n"
-                            "N\n"
-                            "ALLER VOLCAN\n"
-                            "S\n"
-                            "COURIR RIVIERE\n"
-                            "\n"
-                            "S\n");
+    const std::vector<Turn> crossings = {
+        {"SUIVRE RIVIERE", {"1|ELLE COULE, VOUS RESTEZ...SAGE IDEE"}},
+        {"COURIR", {"1|A PART UNE PEU DE PEAU DES FESSES ", "2|VOUS ETES ENTIER...", "@ROOM 32"}, "\n"},
+        {"SUIVRE RIVIERE", {"1|ELLE COULE, VOUS RESTEZ...SAGE IDEE"}, "N\n"},
+        {"ALLER VOLCAN", {"1|PAR LA VOUS EN AVEZ POUR 3 JOURS DE", "2|MARCHE..."}, "S\n"},
+        {"COURIR RIVIERE", {"1|ILS N'ONT PAS FAIM MAINTENANT...", "@ROOM 25"}, "\nS\n"},
+    };
+    PlayResult r = playFrom(R"({"currentRoom":25})", keysOf(crossings));
     // The crocodiles let the player through both ways: 99 means that the game was still going when
     // the keys ran out.
     EXPECT_EQ(r.status, 99) << r.dump();
+    expectAnswers(r, crossings);
+    // The whole route, with the greeting of each bank.
     EXPECT_TRUE(r.inOrder({
-        "@ROOM 25", "1|VOUS ETES ATTENDU AVEC IMPATIENCE...",
-        ">COURIR", "1|A PART UNE PEU DE PEAU DES FESSES ", "2|VOUS ETES ENTIER...",
+        "@ROOM 25", "1|VOUS ETES ATTENDU AVEC IMPATIENCE...", ">COURIR",
         "@ROOM 32", "1|VOUS ETES ATTENDU AVEC GOURMANDISE...",
-        "@ROOM 19", "1|PAR LA VOUS EN AVEZ POUR 3 JOURS DE", "2|MARCHE...",
-        "@ROOM 32", ">COURIR RIVIERE", "1|ILS N'ONT PAS FAIM MAINTENANT...",
-        "@ROOM 25", "@ROOM 26",
+        "@ROOM 19", "1|PAR LA VOUS EN AVEZ POUR 3 JOURS DE",
+        "@ROOM 32", ">COURIR RIVIERE", "@ROOM 25", "@ROOM 26",
     })) << r.dump();
     // The banks share their flavour rows.
     EXPECT_EQ(r.count("1|ELLE COULE, VOUS RESTEZ...SAGE IDEE"), 2) << r.dump();
@@ -130,9 +160,10 @@
     for (const Case& c : cases) {
         // The bare line break passes the drowning message; the keys for the death screen come
         // after it.
-        PlayResult r = playFrom(c.state, "NAGER RIVIERE\n\n" + DeathKeys);
+        const std::vector<Turn> swim = {{"NAGER RIVIERE", {c.line1, "2|MAIS...", "@ROOM 10"}, "\n"}};
+        PlayResult r = playFrom(c.state, keysOf(swim) + DeathKeys);
         EXPECT_EQ(r.status, 0) << r.dump();
-        EXPECT_TRUE(r.inOrder({c.line1, "2|MAIS...", "@ROOM 10"})) << r.dump();
+        expectAnswers(r, swim);
         // Read from the game's state, whereas the gorilla's test looks for such lines in the
         // transcript of room 10.
         EXPECT_EQ(r.text("endLine1"), "A L'AVENIR PRENEZ DES COURS...");
@@ -213,6 +244,10 @@
 std::vector<std::string> answerTo(const PlayResult& r, const std::string& typed) {
     std::vector<std::string> printed;
     auto at = std::find(r.lines.begin(), r.lines.end(), ">" + typed);
+    if (at == r.lines.end()) {
+        ADD_FAILURE() << ">" << typed << " is not in the transcript\n" << r.dump();
+        return printed;
+    }
     // Ends at the next typed line or at an empty one. Pictures and room lines are left out, so two
     // answers compare equal when their words do, whatever was drawn with them.
     for (++at; at < r.lines.end() && !at->empty() && (*at)[0] != '>'; ++at)
@@ -308,15 +343,19 @@
     // Smelling the red, drinking the green and looking at the black do not count as touching,
     // though drinking the blue does. So the player leaves with empty hands, and on the second
     // visit the green is still there, with the first drink remembered.
-    PlayResult left = playFrom(R"({"currentRoom":49})",
-                               "SENTIR ROUGE\nBOIRE VERT\nVOIR NOIRE\nQUITTER CASE\n\nSALUER TAMANGO\n\n"
-                               "BOIRE VERT\nCASSER VERT\nCASSER TROISIEME\n");
+    const std::vector<Turn> emptyHanded = {
+        {"SENTIR ROUGE", {}},
+        {"BOIRE VERT", {"1|AIE ! VOTRE PAUVRE FOIE..."}},
+        {"VOIR NOIRE", {}},
+        {"QUITTER CASE", {"1|VOUS PARTEZ LES MAINS VIDES...", "@ROOM 57"}, "\n"},
+        {"SALUER TAMANGO", {"@ROOM 49", "1|VOUS ETES DANS LA CASE DE MUSONDA"}, "\n"},
+        {"BOIRE VERT", {"1|LE FOIE N'Y RESISTERAIT PAS DEUX FOIS..."}},
+        {"CASSER VERT", {"1|CA VA SENTIR BON..."}},
+        {"CASSER TROISIEME", {}},
+    };
+    PlayResult left = playFrom(R"({"currentRoom":49})", keysOf(emptyHanded));
     EXPECT_EQ(left.status, 99) << left.dump();
-    EXPECT_TRUE(left.inOrder({
-        "1|AIE ! VOTRE PAUVRE FOIE...", "1|VOUS PARTEZ LES MAINS VIDES...", "@ROOM 57", "@ROOM 49",
-        "1|VOUS ETES DANS LA CASE DE MUSONDA", "1|LE FOIE N'Y RESISTERAIT PAS DEUX FOIS...",
-        "1|CA VA SENTIR BON...", ">CASSER TROISIEME",
-    })) << left.dump();
+    expectAnswers(left, emptyHanded);
     // Still false although CASSER VERT has broken one by now: the run ends inside the hut, and the
     // phials vanish only when the player leaves.
     EXPECT_FALSE(left.flag("phialsGone"));
@@ -324,14 +363,17 @@
     // Drinking the blue philtre is touching a phial: they vanish, the
     // language stays, and leaving without the opaque phial's secret is a
     // chance lost for good, which the player is told at once.
-    PlayResult drunk = playFrom(R"({"currentRoom":49})", "BOIRE BLEU\nQUITTER CASE\n\n\nSALUER TAMANGO\n\n");
+    const std::vector<Turn> blueOnly = {
+        {"BOIRE BLEU", {"1|CE PHILTRE VOUS PERMET DE CONNAITRE..."}},
+        {"QUITTER CASE",
+         {"1|LES PHILTRES NE SONT MAGIQUES", "2|QUE DANS LA CASE...",
+          "1|UN PRESSENTIMENT VOUS SAISIT : VOUS", "2|AVEZ LAISSE PASSER VOTRE CHANCE...", "@ROOM 57"},
+         "\n\n"},
+        {"SALUER TAMANGO", {"@ROOM 49", "1|VOUS AVEZ DEJA TOUCHE AUX FIOLES..."}, "\n"},
+    };
+    PlayResult drunk = playFrom(R"({"currentRoom":49})", keysOf(blueOnly));
     EXPECT_EQ(drunk.status, 99) << drunk.dump();
-    EXPECT_TRUE(drunk.inOrder({">BOIRE BLEU", "1|CE PHILTRE VOUS PERMET DE CONNAITRE...", ">QUITTER CASE",
-                               "1|LES PHILTRES NE SONT MAGIQUES", "2|QUE DANS LA CASE...",
-                               "1|UN PRESSENTIMENT VOUS SAISIT : VOUS", "2|AVEZ LAISSE PASSER VOTRE CHANCE...",
-                               "@ROOM 57", "@ROOM 49",
-                               "1|VOUS AVEZ DEJA TOUCHE AUX FIOLES..."}))
-        << drunk.dump();
+    expectAnswers(drunk, blueOnly);
     EXPECT_TRUE(drunk.flag("phialsGone"));
     EXPECT_TRUE(drunk.flag("speaksAnimalLanguage"));
     // Nothing was taken or broken, yet this line must not come: the blue philtre alone makes the
@@ -359,29 +401,41 @@
 TEST(Hills, TheRockTipsOnlyWithTheFreedMonkey) {
     // ENTRER GALERIE is tried while the rock still stands, so the gallery must be denied. The walk
     // east to room 17 and back shows that the smell there already points to the opaque phial.
-    PlayResult alone = playFrom(R"({"currentRoom":42})",
-                                "VOIR SINGE\nENLEVER ROCHER\nENTRER GALERIE\nVOIR ROCHER\nE\nSENTIR ODEUR\nO\n");
+    const std::vector<Turn> unaided = {
+        {"VOIR SINGE", {"1|ILS N'AIMENT PAS CEUX QUI LAISSENT"}},
+        {"ENLEVER ROCHER", {"1|C'EST TROP LOURD POUR VOUS SEUL..."}},
+        {"ENTRER GALERIE", {"1|JE NE VOIS PAS DE GALERIE..."}},
+        {"VOIR ROCHER", {"1|UN ROCHER RESSEMBLE A UNE TETE DE MORT..."}, "E\n"},
+        {"SENTIR ODEUR",
+         {"1|C'EST LA MEME ODEUR QUE LA FIOLE OPAQUE", "2|QUI EST DANS LA CASE DE MUSONDA..."},
+         "O\n"},
+    };
+    PlayResult alone = playFrom(R"({"currentRoom":42})", keysOf(unaided));
     EXPECT_EQ(alone.status, 99) << alone.dump();
-    EXPECT_TRUE(alone.inOrder({
-        "1|ILS N'AIMENT PAS CEUX QUI LAISSENT", "1|C'EST TROP LOURD POUR VOUS SEUL...",
-        "1|JE NE VOIS PAS DE GALERIE...", "1|UN ROCHER RESSEMBLE A UNE TETE DE MORT...",
-        "@ROOM 17", "1|C'EST LA MEME ODEUR QUE LA FIOLE OPAQUE", "2|QUI EST DANS LA CASE DE MUSONDA...",
-        "@ROOM 42",
-    })) << alone.dump();
+    expectAnswers(alone, unaided);
+    EXPECT_TRUE(alone.inOrder({"1|UN ROCHER RESSEMBLE A UNE TETE DE MORT...", "@ROOM 17",
+                               "1|C'EST LA MEME ODEUR QUE LA FIOLE OPAQUE", "@ROOM 42"}))
+        << alone.dump();
     // This picture goes with monkeyOnRock: the next run has the flag and expects it on entry.
     EXPECT_FALSE(alone.saw("P|p5310|140,13"));
 
     // Without the language the monkey cannot talk, but it still helps.
-    PlayResult helped = playFrom(R"({"currentRoom":42,"monkeyOnRock":true})",
-                                 "VOIR SINGE\nPARLER SINGE\nPRESSER ROCHER\nVOIR SINGE\nENLEVER ROCHER\n"
-                                 "VOIR ROCHER\nS\nN\nSUIVRE GALERIE\n");
+    const std::vector<Turn> aided = {
+        {"VOIR SINGE", {"1|LE SINGE QUE VOUS AVEZ LIBERE AU LAC", "2|EST ASSIS SUR UN ROCHER BIZARRE..."}},
+        {"PARLER SINGE", {"1|MALGRE LES APPARENCES, VOUS N'AVEZ PAS", "2|LA MEME LANGUE MATERNELLE..."}},
+        {"PRESSER ROCHER",
+         {"1|AVEC L'AIDE DU SINGE, LE ROCHER BASCULE", "2|ET UNE GALERIE APPARAIT...", "P|p5320|140,8"}},
+        {"VOIR SINGE", {}},
+        {"ENLEVER ROCHER", {"1|ENCORE DES TRAVAUX INUTILES..."}},
+        {"VOIR ROCHER", {"1|IL Y A PLEIN DE ROCHERS ET DE CAILLOUX..."}, "S\nN\n"},
+        {"SUIVRE GALERIE", {"@ROOM 51"}},
+    };
+    PlayResult helped = playFrom(R"({"currentRoom":42,"monkeyOnRock":true})", keysOf(aided));
     EXPECT_EQ(helped.status, 99) << helped.dump();
+    expectAnswers(helped, aided);
+    // The pictures on entry, before the rock tips and after it.
     EXPECT_TRUE(helped.inOrder({
-        "P|c5300|75,2", "P|p5310|140,13",
-        "1|LE SINGE QUE VOUS AVEZ LIBERE AU LAC", "2|EST ASSIS SUR UN ROCHER BIZARRE...",
-        "1|MALGRE LES APPARENCES, VOUS N'AVEZ PAS", "2|LA MEME LANGUE MATERNELLE...",
-        "1|AVEC L'AIDE DU SINGE, LE ROCHER BASCULE", "2|ET UNE GALERIE APPARAIT...", "P|p5320|140,8",
-        ">VOIR SINGE", ">ENLEVER ROCHER", "1|ENCORE DES TRAVAUX INUTILES...",
+        "P|c5300|75,2", "P|p5310|140,13", "1|LE SINGE QUE VOUS AVEZ LIBERE AU LAC",
         "1|IL Y A PLEIN DE ROCHERS ET DE CAILLOUX...",
         "@ROOM 57", "@ROOM 42", "P|p5320|140,8", "@ROOM 51",
     })) << helped.dump();
